The status text tests check the platform error line as formatted text, but nothing here covers logging the thread's last error. Code that fetches the message text first could report the failed lookup instead of the real error, and these tests would still pass. Please cover the logged line for errors that have a text and for one whose text lookup itself fails.

The platform error test at the end of the file reads its result from the local buffer `out`, with the expected text "KVR0022E: Platform API Error: 0x0057 - .". That is a check on formatting, where the caller supplies the code. `LogPlatformError` takes no code: its declaration promises that it reads the thread's last error first and then logs its KVR0022E line. That order matters, and no test here calls the function.

The order matters because looking up a message text can itself change the last error. `FakeSystemApi::MessageText` models this: when a code has no text, the last error becomes 317. Suppose the last error is 0x12345 and only 317 has a text. A version that read the code after a lookup would log 0x013D, which names the failed lookup and hides the error that the user needs. With only the present tests, that mistake goes unnoticed. The new test expects 0x12345 in the line, followed by the text of 317, so it fails if the code is read too late.

To see what is logged, I derive a small environment from `ExecEnvironment` and override the virtual three-argument `LogMessage`, so that it keeps each text in a vector. The short form without a time stamp forwards to that overload, so either form ends up in the recorder. The fake's `ConsoleLines` would be the other place to look, but what arrives there probably also depends on the server identity and on how the base class lays out a line. `LogMessage` also scrubs "%" from the text. Recording at the virtual call keeps these tests about the platform error line alone.

Construction needs some care. The base constructor starts the runtime and opens the target database, and it may log while doing so. Virtual calls made there still reach the base class, so the recorder starts out empty. The setup may also touch the last error, so I set `Fakes.System.Error` after the environment exists, directly before the logging call. The inherited constructor keeps the call the same as in the other tests, and the recorder returns 1 because the base contract says the result is always 1.

One test logs error 5 and then 12002, both with texts, and compares the whole vector. This pins the codes 0x0005 and 0x2EE2, the CR LF inside each text, the order, and exactly one line per call. The second test holds the lookup failure described above, again as a whole vector. I do not check what the last error is afterwards, because the declaration promises nothing about it. I also leave the status number unchecked, since the purpose here is the text. The only other need is `<vector>`, which I include directly because the recorder uses it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/ExecEnvironment.h"
 #include "tests/support/FakePlatform.h"
@@ -108,4 +109,40 @@
   EXPECT_STREQ(out, "KVR0022E: Platform API Error: 0x0057 - .");
 }
 
+// Keeps each logged text as it is handed over, before the log lays out its line.
+class RecordingEnvironment final : public ExecEnvironment {
+ public:
+  using ExecEnvironment::ExecEnvironment;
+  std::vector<std::string> Lines;
+  int LogMessage(char* text, const TimeDate*, int32_t) override {
+    Lines.emplace_back(text);
+    return 1;
+  }
+};
+
+TEST_F(StatusLineTest, LoggingAPlatformErrorGivesOneLineForTheLastError) {
+  Fakes.System.Messages[5] = "Access is denied.\r\n";
+  Fakes.System.Messages[12002] = "The operation timed out\r\n";
+  RecordingEnvironment environment(0, nullptr, &Settings, Fakes.Get());
+  Fakes.System.Error = 5;
+  LogPlatformError(&environment);
+  Fakes.System.Error = 12002;
+  LogPlatformError(&environment);
+  const std::vector<std::string> expected = {
+      "KVR0022E: Platform API Error: 0x0005 - Access is denied.\r\n.",
+      "KVR0022E: Platform API Error: 0x2EE2 - The operation timed out\r\n."};
+  EXPECT_EQ(environment.Lines, expected);
+}
+
+// The failed lookup makes 317 (0x013D) the last error; the line still names the code from before.
+TEST_F(StatusLineTest, LoggingReadsTheLastErrorBeforeTheLookupChangesIt) {
+  Fakes.System.Messages[317] = "The system cannot find message text.\r\n";
+  RecordingEnvironment environment(0, nullptr, &Settings, Fakes.Get());
+  Fakes.System.Error = 0x12345;
+  LogPlatformError(&environment);
+  const std::vector<std::string> expected = {
+      "KVR0022E: Platform API Error: 0x12345 - The system cannot find message text.\r\n."};
+  EXPECT_EQ(environment.Lines, expected);
+}
+
 }  // namespace
